When the announcements migration test fails, its output is hard to read. The summary of a database file is a bare row such as 5|5|2|5|3|1|EEE, so a reader must count positions to learn which table or setting differs. When a statement that prepares the old file fails, only a numeric result code is compared, and neither the statement nor the engine's reason appears. Failure output should name each count and setting in the summary, and should show the failing statement with SQLite's message. What the test checks must stay as strict as it is.

The function ozet reduces a database file to one text, and the test compares that text with a literal. At present the text is six counts and three setting values joined with a vertical bar, and the expected value is 5|5|2|5|3|1|EEE. The comparison itself is sound. The weakness is the text that a developer gets when it fails, because nothing in it says what any position means.

Suppose the footer rows are missing while everything else is right. The present summary is 5|5|0|5|3|1|EEE, and the reader has to go back to the SELECT and count subqueries to find that the third number belongs to TB_FOOTER. With names in the text, the same file gives "footer=0" where "footer=2" is expected, and the rest of the line matches. The three settings are worse off today, because USTBANNER, ALTBANNER and YURUYENYAZI are glued together: a result of EHE only makes sense to somebody who remembers their order. In the new text it reads "ALTBANNER=H".

The second weakness is in the statements run directly on the SQLite handle. Both places compare the return value of sqlite3_exec with SQLITE_OK. In the loop, one source line serves a whole list of statements, so the reported line number does not tell which one failed. If TB_REKLAM did not exist when it is to be dropped, the present comparison would show 1 against 0. The useful sentence, that there is no such table, stays in the handle and is never printed.

I put the names into the SELECT and do not assemble them in C++ afterwards. The query already builds its result with string concatenation, so each label can stand right beside the subquery it describes, and the two cannot drift apart as easily as a separate list of labels and a split text could. For the settings, the labels go inside the single subquery on tb_ayarlar, so the three values are still read by one subquery, just as now. Separate comparisons for each count would also name the culprit, but they would stop at the first difference, whereas one summary shows all the differences together.

For the raw statements I want a small helper that runs one statement and returns an empty text on success, or the statement followed by the message from sqlite3_errmsg. Comparing that text with an empty QString keeps the check as strict as before: the failure text always contains the statement and a separator, so it cannot be mistaken for success. In the TB_REKLAM example the actual value becomes "DROP TABLE TB_REKLAM: no such table: TB_REKLAM". I prefer this to QVERIFY2 with an inline message, because the message must be read after sqlite3_exec has run, and a helper makes that order explicit.

One edge case is NULL. Concatenation with a NULL gives NULL in SQLite, so a missing settings row or a NULL setting turns the whole summary into an empty text, both today and with the labels. The comparison with the literal still fails in that case, so no check is lost, although the text is no help there. I leave this alone, since replacing NULL with something else would change what the summary reports. The labels also contain no colon, because Connection::execute reads colon-named parameters and I do not want a label to come anywhere near that syntax.

The expected literal has to change together with the query, and its values follow directly from the present one: five banners, five of them with a RESIM longer than 1000, two footers, five scrolling texts, three rows in TB_REKLAM, one in tb_reklamdetay, and E for each setting. Any other comparison that takes both sides from ozet needs no change, because both sides carry the same labels.

The threshold on RESIM, the tables counted and the statements executed all stay the same, so the test should pass or fail on exactly the same files as before. The literal for the fresh file also pins the new wording, because a label that is dropped or misplaced makes that first comparison fail.

@@ -19,15 +19,30 @@
 
 namespace {
 
+// Runs one statement on the handle: an empty text when it succeeds, otherwise the statement and
+// what the engine said about it, for the failure output.
+QString calistirmaHatasi(sqlite3 *db, const char *cumle)
+{
+    if (sqlite3_exec(db, cumle, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return QString();
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(cumle), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The announcements in the file at yol as one text, each count and setting under its name, so that
+// a failed comparison shows which of them differs.
 QString ozet(const QString &yol)
 {
     return dosyadanDeger(
                yol,
-               QStringLiteral("SELECT (SELECT count(*) FROM TB_BANNER) || '|' || (SELECT count(*) FROM TB_BANNER WHERE "
-                              "length(RESIM) > 1000) || '|' || (SELECT count(*) FROM TB_FOOTER) || '|' || (SELECT "
-                              "count(*) FROM TB_YURUYENYAZI) || '|' || (SELECT count(*) FROM TB_REKLAM) || '|' || "
-                              "(SELECT count(*) FROM tb_reklamdetay) || '|' || (SELECT USTBANNER || ALTBANNER || "
-                              "YURUYENYAZI FROM tb_ayarlar)"))
+               QStringLiteral("SELECT 'banner=' || (SELECT count(*) FROM TB_BANNER) || "
+                              "', resimli banner=' || (SELECT count(*) FROM TB_BANNER WHERE length(RESIM) > 1000) || "
+                              "', footer=' || (SELECT count(*) FROM TB_FOOTER) || "
+                              "', yuruyen yazi=' || (SELECT count(*) FROM TB_YURUYENYAZI) || "
+                              "', reklam=' || (SELECT count(*) FROM TB_REKLAM) || "
+                              "', reklam detay=' || (SELECT count(*) FROM tb_reklamdetay) || "
+                              "(SELECT ', USTBANNER=' || USTBANNER || "
+                              "', ALTBANNER=' || ALTBANNER || "
+                              "', YURUYENYAZI=' || YURUYENYAZI FROM tb_ayarlar)"))
         .toString();
 }
 
@@ -37,7 +52,9 @@
 {
     ReferansVeritabani yeni;
     const QString beklenen = ozet(yeni.yol());
-    QCOMPARE(beklenen, QStringLiteral("5|5|2|5|3|1|EEE"));
+    QCOMPARE(beklenen, QStringLiteral("banner=5, resimli banner=5, footer=2, yuruyen yazi=5, "
+                                      "reklam=3, reklam detay=1, "
+                                      "USTBANNER=E, ALTBANNER=E, YURUYENYAZI=E"));
     QTemporaryDir klasor;
     const QString yol = klasor.filePath(QStringLiteral("surum8.db"));
     companydb::copyFreshReferenceDatabase(yol);
@@ -50,7 +67,7 @@
              {"DROP TABLE TB_BANNER", "DROP TABLE TB_FOOTER", "DROP TABLE TB_YURUYENYAZI", "DROP TABLE TB_REKLAM",
               "DROP TABLE tb_reklamdetay", "DROP TABLE TB_ISTEKSIKAYET",
               "UPDATE tb_ayarlar SET USTBANNER = 'H', ALTBANNER = 'H', YURUYENYAZI = 'H'", "PRAGMA user_version = 8"})
-            QCOMPARE(sqlite3_exec(db, cumle, nullptr, nullptr, nullptr), SQLITE_OK);
+            QCOMPARE(calistirmaHatasi(db, cumle), QString());
         sqlite3_close(db);
     }
     QVERIFY(!companydb::ensureReferenceDatabase(yol));
@@ -60,7 +77,7 @@
     {
         sqlite3 *db = nullptr;
         sqlite3_open(QFile::encodeName(yol).constData(), &db);
-        QCOMPARE(sqlite3_exec(db, "PRAGMA user_version = 9", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(calistirmaHatasi(db, "PRAGMA user_version = 9"), QString());
         sqlite3_close(db);
     }
     QVERIFY(!companydb::ensureReferenceDatabase(yol));
